The rules that decide which kind a question type belongs to are written more than once. Looking up a kind and asking whether a type is multiple choice each walk a list of type names in their own way. The two subcategories that answer with check boxes each build their own, nearly identical result. A change to how names are matched or how boxes are described could therefore reach one place and miss another. Please have each of these rules stated once, with the same kinds, answers and check boxes as today for all inputs.

The same question, whether a question type is among a list of names, is answered twice here. `kindOf` runs a nested loop over the rows and each row's `types`, and `isMultipleChoice` runs its own loop over `kMultipleChoice`. Both call `sameType` on each entry and leave at the first match. The two loops agree today, but nothing ties them together, and they have to agree: a test of the program compares `isMultipleChoice` with the `bankLabel` of the kind that `kindOf` finds.

The way out of the duplication is one helper, `containsType`, which takes a list of names and a question type. `isMultipleChoice` becomes a single call to it, and `kindOf` uses it as the predicate of a search over the rows. I considered letting `isMultipleChoice` return `kindOf(questionType).bankLabel`, which would be shorter still. However, `bankLabel` says what the window shows, and answering with a letter is a different fact that merely coincides with it. Asking `kMultipleChoice` directly keeps the two apart.

The null check needs care. A row's `types` is an array of nine pointers, so a row with a single name leaves eight null places, and `sameType` skips them with `name &&`. That check belongs to the list and not to the comparison, because the subcategory checks pass string literals. I therefore move it into `containsType`. It must not get lost on the way: a `QLatin1String` made from a null pointer is empty, so without the check an empty question type would equal the first unused place and pick up that row.

With the check gone, the comparison is a plain case-insensitive match between a text and a name. It also serves subcategories, for which `sameType` and its parameter `questionType` are misleading, so I call it `sameName` with a parameter `text`. The helper needs the array type as well, and `kMultipleChoice` currently spells out `std::array<const char*, 9>` by hand. An alias taken from `Kind::types` serves both, so the size follows the header's declaration.

In `kindOf` the fallback is a separate return of `kKinds[std::size(kKinds) - 1]` after the loops. The last row names no type, so searching it can never succeed. If the search stops just before that row, `std::find_if` returns its end position on a miss, and that position is the fallback row itself. Hit and miss then share one return, and the result is still a reference into `kKinds`, which matters because a test compares the addresses of kinds. This makes the row's position essential to the lookup, so the comment above it should say that it stays last.

`ofSubcategory` repeats itself in another way. Its two branches build a `CheckBoxes` with the same `captions` and differ only in `counted` and `lastIsResponse`. A single flag for the co-linear subcategory decides both differences. I return `std::nullopt` first when the subcategory is neither of the two, and then build one result. `ofExperiment` looks similar, but it passes `kind.checkBoxColumns` on as the captions even when that is `None`, whereas `ofSubcategory` falls back to `lbFile`. Merging those two would change a result, so `ofExperiment` stays separate.

Two question types show that the lookup holds. For "resetting", `isMultipleChoice` returns true under the present loop because the comparison ignores case and "Resetting" is in the list; the helper finds the same entry and also returns true. For an empty question type, the present code skips every null place, matches no name and returns the last row. The new search does the same, since the null check comes before the comparison, and it ends on the last row.

For the check boxes, take a kind whose `checkBoxColumns` is `lboxDOE1`. With "Multiple_Regression_Co_Linear" the present code gives `counted` as `lbFile`, `lastIsResponse` as false and `captions` as `lboxDOE1`. With "checkbox" it gives `lboxDOE1`, true and `lboxDOE1`. The single return produces the same three values in both cases, because the flag is true in the first and false in the second. Any other subcategory, including an empty one, still gets `std::nullopt`.

No signature changes, so the exam window and the answer recording go on calling these functions as they do now. A test should pin down the parts where a slip would be quiet: an empty question type yields the last row and is not multiple choice, a name in a different case finds the same row by address, and both check box subcategories give the values above for an `lboxDOE1` kind and for a kind without check box columns.

@@ -1,18 +1,29 @@
 #include "session/QuestionKinds.h"
+
+#include <algorithm>
 
 namespace QuestionKinds {
 
 namespace {
 
-bool sameType(const QString& questionType, const char* name)
+// The question types of one row; the unused places are null.
+using TypeNames = decltype(Kind::types);
+
+bool sameName(const QString& text, const char* name)
 {
-    return name && questionType.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+bool containsType(const TypeNames& types, const QString& questionType)
+{
+    return std::any_of(types.begin(), types.end(),
+        [&](const char* name) { return name && sameName(questionType, name); });
 }
 
 // Multiple choice drawn from the bank, answered with a letter. An SME exam's
 // rows carry the name of the bank table they were drawn from, so the results
 // can group by it; they are the same questions.
-constexpr std::array<const char*, 9> kMultipleChoice{
+constexpr TypeNames kMultipleChoice{
     "BS", "LeanSPS", "VisualManagement", "Maintenance", "DefinedWork", "ProblemSolving", "Resetting", "VSM", "wFMEA"};
 
 const Kind kKinds[] = {
@@ -31,7 +42,8 @@
         .answerFields = 1,
         .lists = DataLists::lbFileAndlbFile2,
         .checkBoxColumns = CheckBoxColumns::lbFile},
-    // Every other type: one answer box and the row's data lists.
+    // Every other type: one answer box and the row's data lists. Stays the
+    // last row, where the search of kindOf ends when no name matches.
     {.answerFields = 1, .lists = DataLists::lbFileAndlbFile2},
 };
 
@@ -39,22 +51,17 @@
 
 const Kind& kindOf(const QString& questionType)
 {
-    for (const Kind& k : kKinds) {
-        for (const char* type : k.types)
-            if (sameType(questionType, type))
-                return k;
-    }
-    return kKinds[std::size(kKinds) - 1];
+    // The search stops before the last row, so a miss yields that row.
+    const Kind* const others = std::end(kKinds) - 1;
+    return *std::find_if(
+        std::begin(kKinds), others, [&](const Kind& k) { return containsType(k.types, questionType); });
 }
 
 std::span<const Kind> all() { return kKinds; }
 
 bool isMultipleChoice(const QString& questionType)
 {
-    for (const char* type : kMultipleChoice)
-        if (sameType(questionType, type))
-            return true;
-    return false;
+    return containsType(kMultipleChoice, questionType);
 }
 
 CheckBoxes ofExperiment(const Kind& kind)
@@ -64,15 +71,16 @@
 
 std::optional<CheckBoxes> ofSubcategory(const Kind& kind, const QString& subcat)
 {
+    const bool coLinear = sameName(subcat, "Multiple_Regression_Co_Linear");
+    if (!coLinear && !sameName(subcat, "CheckBox"))
+        return std::nullopt;
     // The screening sheet's headings caption its boxes whatever the subcategory.
     const CheckBoxColumns captions
         = kind.checkBoxColumns == CheckBoxColumns::lboxDOE1 ? CheckBoxColumns::lboxDOE1 : CheckBoxColumns::lbFile;
     // Every column of a co-linear question's list is a candidate factor.
-    if (sameType(subcat, "Multiple_Regression_Co_Linear"))
-        return CheckBoxes{.counted = CheckBoxColumns::lbFile, .lastIsResponse = false, .captions = captions};
-    if (sameType(subcat, "CheckBox"))
-        return CheckBoxes{.counted = kind.checkBoxColumns, .lastIsResponse = true, .captions = captions};
-    return std::nullopt;
+    return CheckBoxes{.counted = coLinear ? CheckBoxColumns::lbFile : kind.checkBoxColumns,
+        .lastIsResponse = !coLinear,
+        .captions = captions};
 }
 
 } // namespace QuestionKinds
